`same_file` recognises an existing regular file by device and inode, but falls back to comparing path names when nothing is there yet. `passes_through` also goes by names alone. A folder can be reachable under two names without a symbolic link, through a bind mount or on a volume that ignores case. Two output paths that would create one file in such a folder then count as different, and a path into the folder under its other name counts as outside it.

Make both functions recognise an existing folder whichever of its names is used, so that callers see the clash before anything is written. Paths that match by name today must still match.

`same_file` has two ways of deciding. When both `stat` calls succeed, it requires two regular files and compares `st_dev` and `st_ino`, so the spelling of the paths does not matter. Otherwise it returns `resolved_place(first) == resolved_place(second)`, which is a plain comparison of path names. `passes_through` only has the second way: `lies_inside` uses `std::mismatch` to check whether the names of the outer path are a prefix of the names of the inner one.

Names are not enough, because one folder can have two of them with no symbolic link involved. A bind mount does this, and so does a volume that ignores case, where `Out` and `out` open the same folder. Resolving links cannot bring such names together, since there is no link to follow. The result also depends on timing: two paths to one output count as different before the file exists and as the same file once it does. The check matters most before the file exists, because `app/run_files.cpp` uses `same_file` to refuse an output that is also an input and to compare outputs with each other.

Take a folder `/srv/out` that is also mounted at `/mnt/out`, and ask `same_file` about `/srv/out/new.json` and `/mnt/out/new.json` while neither exists. Both `stat` calls fail, the two resolved places differ in their first name, and the answer is false, although writing to both would write one file. With the folder taken into account, each path becomes an existing folder plus the single remaining name `new.json`. The two folders have the same device and inode, the remaining names are equal, and the answer is true.

So I want to describe a place by the nearest existing folder on the way to it, plus the names below that folder. `anchor_place` finds this by calling `stat` on the place and then on each parent until it meets a directory, collecting the names it leaves behind. `same_place` then compares the folders through `same_node` and the collected names as written. Comparing only the immediate parents would be shorter, but it would miss outputs whose own subfolder has not been created yet. Calling `fs::canonical` on the parent would not help either, because it removes links and dots but leaves the two mount points as two paths.

The search must stop at directories, not at anything that exists. If a regular file could be the anchor, two hard links could become equal in this fallback when one of the paths goes through a missing folder. Today that comparison goes by name, and I have no reason to change it. With `S_ISDIR` in the condition, a file or a device stays a name below its folder, and the branch for two existing files keeps its rule that both must be regular.

For `passes_through`, the outer folder is anchored once, and `lies_inside` compares it with each visited place and with the parents of that place. Take `/mnt/out/log.json` against the folder `/srv/out`. The name prefix fails at the first name below the root, so the present answer is false. Under the new check, the parent `/mnt/out` has the same identity as `/srv/out`, so the answer becomes true. The parents have to be checked as well as the places in `walk.passed`, because a relative path probably starts below folders that the walk itself does not record.

Existing matches have to survive. `same_place` therefore returns true at once when the two paths are equal, and `lies_inside` keeps its prefix test as the first step. This also covers places where no folder can be looked up at all: `has_folder` stays false there, and only the names decide. Both upward loops stop when `has_relative_path()` is false, which holds for the root and for an empty path, so neither can run forever. The price is some extra `stat` calls, even when the names match, which is acceptable for a check made on a handful of paths.

There is a boundary I accept. Parents are found by name, so a mount of a folder that lies deeper inside the outer folder does not lead back up to that outer folder. Names that do not exist yet are also compared exactly, even on a volume that ignores case, because guessing how such a volume would fold them is unreliable. Both cases keep the answer they have today.

The existing tests for links, dots, missing folders and `/dev/null` should pass unchanged, and they guard the name-based answers. A new test needs a folder with two real names. The simplest is to create one, check whether its name in another case opens it, and skip the test otherwise. It should pin down that a missing file under both spellings is one file, that different missing names in that folder are not, and that `passes_through` accepts the other spelling.

@@ -15,6 +15,17 @@
 // written (the system gives up at a similar count).
 constexpr int MAX_LINKS_FOLLOWED = 40;
 
+// A place as the file system knows it: the nearest folder on the way there
+// that exists (the place itself, if it is a folder), and the names below it.
+// One folder can have two names without a link, as by a bind mount or where
+// case is ignored, so the folder is known by its status and not its name.
+struct AnchoredPlace {
+    fs::path place;
+    bool has_folder = false;      // false where no folder could be looked up
+    struct stat folder {};
+    std::vector<fs::path> names;  // below the folder, last first
+};
+
 // The names of the path, last first, so that the walk takes them from the
 // back; a link's target is pushed the same way in place of the link.
 void push_names(const fs::path& path, std::vector<fs::path>& pending) {
@@ -23,8 +34,40 @@
     pending.insert(pending.end(), names.rbegin(), names.rend());
 }
 
-bool lies_inside(const fs::path& outer, const fs::path& inner) {
-    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+bool same_node(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Only a folder can be the anchor: a file or device stays a name in its folder.
+AnchoredPlace anchor_place(const fs::path& place) {
+    AnchoredPlace anchored;
+    anchored.place = place;
+    for (fs::path folder = place;; folder = folder.parent_path()) {
+        if (::stat(folder.c_str(), &anchored.folder) == 0 && S_ISDIR(anchored.folder.st_mode)) {
+            anchored.has_folder = true;
+            break;
+        }
+        if (!folder.has_relative_path()) break;
+        anchored.names.push_back(folder.filename());
+    }
+    return anchored;
+}
+
+bool same_place(const AnchoredPlace& first, const AnchoredPlace& second) {
+    if (first.place == second.place) return true;
+    return first.has_folder && second.has_folder && same_node(first.folder, second.folder) &&
+           first.names == second.names;
+}
+
+// Whether the inner place is the outer one or below it, by its names or
+// because one of the folders above it is the outer one under another name.
+bool lies_inside(const AnchoredPlace& outer, const fs::path& inner) {
+    const fs::path& top = outer.place;
+    if (std::mismatch(top.begin(), top.end(), inner.begin(), inner.end()).first == top.end()) return true;
+    for (fs::path place = inner;; place = place.parent_path()) {
+        if (same_place(outer, anchor_place(place))) return true;
+        if (!place.has_relative_path()) return false;
+    }
 }
 
 }  // namespace
@@ -71,13 +114,14 @@
     const bool second_exists = ::stat(second.c_str(), &second_status) == 0;
     if (first_exists && second_exists) {
         return S_ISREG(first_status.st_mode) && S_ISREG(second_status.st_mode) &&
-               first_status.st_dev == second_status.st_dev && first_status.st_ino == second_status.st_ino;
+               same_node(first_status, second_status);
     }
-    return resolved_place(first) == resolved_place(second);
+    // No two files to compare yet, so the folders that would hold them are.
+    return same_place(anchor_place(resolved_place(first)), anchor_place(resolved_place(second)));
 }
 
 bool passes_through(const fs::path& path, const fs::path& folder) {
-    const fs::path outer = resolved_place(folder);
+    const AnchoredPlace outer = anchor_place(resolved_place(folder));
     const PathWalk walk = walk_path(path);
     return std::any_of(walk.passed.begin(), walk.passed.end(),
                        [&](const fs::path& place) { return lies_inside(outer, place); });
